The factory of the staff list page is hard to follow. The bodies of the two callbacks that the open page calls later, one making the staff API client and one opening the add-staff dialog, sit in the middle of statements that run while the page is built. A maintainer has to work out line by line what is read when, and a slip there leaves a page with stale values. Please separate the later work from the build-time work, so that the factory reads as plain assembly and each callback states its own timing. The page must behave exactly as before.

The factory for ui::pages::staff fills a ui::StaffScreenTools and hands it to ui::StaffScreen. Its statements belong to two different moments. Reading signIn.auth, the session's role and the current uid happens while the page is built. The bodies of tools.api and tools.addStaff run later, when the open page calls them. At present both kinds are interleaved in one lambda that captures six references, with further lambdas nested inside it, and only the comments tell them apart.

That matters because the timing differs even between the two hooks. The body of tools.api calls runtime.serverUrl() and runtime.serverAccess() on each call, so a client made later follows the runtime. The tools.addStaff lambda evaluates runtime.audit() in its capture list, so that pointer is fetched once, during the build, although it is written beside code that runs much later. An init-capture is easy to overlook, and somebody tidying this block could move the read to the wrong side without noticing.

I want each hook to come from a small function in an unnamed namespace above registerStaffPages: staffApiHook for the client and addStaffHook for the dialog. Everything inside a returned lambda then runs later, and everything in the factory runs at once. The factory keeps its session reads, because they are plain values for the page being built and gain nothing from moving. Named local lambdas inside the factory would be a smaller step, but the later code would still sit within the build-time code and could still reach all six captures.

The parameter lists do part of the work. staffApiHook takes the runtime itself, not an address and a token, because passing those values would fix them at build time. addStaffHook takes a data::AuditLog pointer and not the runtime, so its body has no way to fetch the audit again. The call runtime.audit() moves into the factory as an ordinary argument, where its single evaluation is plain to see. The difference between the two hooks is thus expressed by their signatures as well as by their comments.

Lifetimes need care, since both hooks outlive the function that makes them. Capturing a reference parameter by reference is sound here: the capture refers to the service object, not to the parameter, and the existing lambdas already rely on the same rule. The services outlive the registry. The shop id is different, because it comes from the factory's local string, so addStaffHook accepts it by const reference but captures it by value. Capturing it by reference would leave the hook pointing at a destroyed QString once the factory returns.

Take a page built for shop "s1" while the server address is empty, with an address saved before the page asks for a client. Under the present lines tools.api reads the runtime at the call and builds a StaffApi with the saved address. With staffApiHook the same two reads happen at the same call, so the result is the same. Had the helper taken runtime.serverUrl() as an argument, that client would have been given the empty address, which is precisely the slip I want the structure to discourage.

For the same page, suppose the add button is pressed twice. Today each press creates an AddStaffDialog with "s1", the two facades and the audit pointer taken at build time, then opens it on the given context. With addStaffHook both presses do exactly that, with the same pointer. If runtime.audit() returns null at build time, both dialogs receive null, as they do now. The order inside the factory also holds: the client hook is set first, then the session facts are read, then the audit is fetched.

Little else has to change. The helpers name std::function and std::unique_ptr in their return types, so I include the functional and memory headers directly instead of relying on other headers to bring them in. The return types match the members of StaffScreenTools, so the assignments need no adaptation. The opening comment of the file should say where the later hooks are made. registerStaffPages keeps its signature, and its caller, which passes the registry and the services, is unaffected.

Since no behaviour is meant to change, existing tests should pass untouched. The points worth pinning down are the ones a later rewrite could break: a client made after the server address changes uses the new address, and the add-staff hook still works with the right shop id after the factory's arguments are gone. The helpers are local to this source file, so such checks have to go through the registered page. I do not widen any interface merely to test them in isolation.

@@ -3,7 +3,8 @@
  * Registration only stores the lambdas; a screen is built when one is called with the page's
  * arguments, and that is when the shop's repository is looked up by id. The staff list gets the
  * most wiring: a bundle of hooks and session facts gathered at build time, some of which are
- * called later from the open page.
+ * called later from the open page. The functions of the unnamed namespace make those later
+ * hooks; what stands in the factory itself is read at once, while the page is built.
  */
 #include "app/area_pages.h"
 
@@ -25,7 +26,39 @@
 
 #include <QNetworkAccessManager>
 
+#include <functional>
+#include <memory>
+
 namespace app {
+
+namespace {
+
+// The staff list's hooks. Each body runs later, from the open page, when the factory call that
+// asked for the hook is over; the services they refer to outlive the registry.
+
+// Makes a client of the server's staff list. Address and token are read when the hook is called,
+// not when the page is built, so a StaffApi made later uses the values the runtime has then.
+std::function<std::unique_ptr<data::StaffApi>()> staffApiHook(data::LegacyRuntime &runtime,
+        QNetworkAccessManager &staffNetwork)
+{
+    return [&runtime, &staffNetwork] {
+        return std::make_unique<data::StaffApi>(
+                runtime.serverUrl(), runtime.serverAccess().token, staffNetwork);
+    };
+}
+
+// Opens the dialog that adds a staff login to `shopId`, which is captured by value because the
+// hook outlives both the factory call and its args. Every dialog opened from it shares `audit`.
+std::function<void(QWidget *)> addStaffHook(const QString &shopId, core::FirebaseFirestore &docs,
+        core::FirebaseAuth &staffAuth, data::AuditLog *audit)
+{
+    return [shopId, &docs, &staffAuth, audit](QWidget *context) {
+        auto *dialog = new ui::AddStaffDialog(shopId, docs, staffAuth, audit);
+        dialog->open(context);
+    };
+}
+
+} // namespace
 
 void registerStaffPages(ui::PageRegistry &pages, const PageServices &services)
 {
@@ -40,12 +73,7 @@
     QNetworkAccessManager &staffNetwork = services.tools.staffNetwork;
     pages.add(ui::pages::staff, [&docs, &signIn, &staffAuth, &staff, &runtime, &staffNetwork](const ui::ShopArgs &args) -> QWidget * {
         ui::StaffScreenTools tools;
-        // Address and token are read when the hook is called, not when the page is built, so a
-        // StaffApi made later uses the values the runtime has then.
-        tools.api = [&runtime, &staffNetwork] {
-            return std::make_unique<data::StaffApi>(
-                    runtime.serverUrl(), runtime.serverAccess().token, staffNetwork);
-        };
+        tools.api = staffApiHook(runtime, staffNetwork);
         const core::FirebaseAuth *auth = signIn.auth;
         // False with no auth, no session or any role text other than exactly "Admin". This asks
         // the signed-in session's record, while the permissions page below compares the role in
@@ -53,13 +81,8 @@
         tools.sessionAdmin = auth && auth->session() && base::jAnyText(auth->session()->record, "role") == u"Admin";
         tools.myUid = auth && auth->currentUser() ? auth->currentUser()->uid : QString();
         const QString shopId = args.user.shopId;
-        // The shop id is captured by value because this hook outlives both the factory call and
-        // its args. The audit is fetched once, as the page is built, and shared by each dialog
-        // opened from it.
-        tools.addStaff = [shopId, &docs, &staffAuth, audit = runtime.audit()](QWidget *context) {
-            auto *dialog = new ui::AddStaffDialog(shopId, docs, staffAuth, audit);
-            dialog->open(context);
-        };
+        // The audit is fetched once, here, as the page is built.
+        tools.addStaff = addStaffHook(shopId, docs, staffAuth, runtime.audit());
         tools.args = args;
         tools.pinKeys = signIn.pinKeys;
         return new ui::StaffScreen(
